The end-to-end checks of zrq create do not fully show that a failed run keeps the file it was meant to replace. Refusals over unpackable names and over archives past 2 GiB are checked only with nothing under ARCHIVE, and runs stopped by a signal only with a sound archive there. A zrq that cleared ARCHIVE before refusing would pass those checks. Please check these failures, and the refusal of two inputs that would unpack as one file, with no file there, with a sound archive, and with a non-archive under --force. Existing checks must stay.

The worst thing an archiver can do is lose the user's old file in a run that then produces nothing. The opening comment of these tests promises that create never destroys a file, and for a run that fails the promise has two halves: no new file may appear, and whatever stood under ARCHIVE must still be there, byte for byte.

The present checks cover these halves unevenly. In the loop over names that Windows would lose, the refused case lays out only the input, so its working folder holds no x.zrq. The 2 GiB test likewise creates in/big and in/small and ends with EXPECT_FALSE on the existence of x.zrq. Both prove that a refusal creates nothing, and neither can prove that a refusal destroys nothing.

The signal test has the opposite gap. It always starts with x.zrq holding a sound archive, and it compares the whole folder afterwards. It never covers a first create, where a stopped run must leave no x.zrq at all. It also never covers --force over a file that is no archive, which is where the user has explicitly allowed the replacement and where an eager tool is most likely to clear the way first.

Take the name CON.txt as an example. Today the folder holds in/CON.txt, the run returns -8 with the refusal text, and the tree is expected to be unchanged. If zrq truncated an existing x.zrq before it looked at the names, this case would still pass, because there is nothing to truncate. With a sound archive under x.zrq, the same fault shows as a difference in that file, since a case requires everything in `before` to be unchanged unless `after` lists it.

The other example is the size limit. in/big is truncated to (1ll << 31) - 8, which is 2147483640 bytes, and the error puts the directory at byte 2147483648, one past the largest offset allowed. At present the only follow-up is that x.zrq does not exist. In the new form that check remains for the empty start, and for the other two starts the bytes of x.zrq must equal what was laid out: the archive holding "old", or the nine bytes of the script "print(1)\n".

All these failures need the same three starting points, so I describe them once. `Standing` holds a short description for test names, the create command with its options, and the files that stand there. `StandingUnderArchive` returns the three of them: no file, a sound archive, and a script with --force. The script needs --force because without it the run would be refused for the script itself, and the failure that the test is about would never be reached.

Two small helpers keep the call sites readable. `CreateArgs` puts the remaining arguments after the command and its options, which respects the rule that options come before ARCHIVE. `Beside` merges the standing file into the inputs' tree. Since `FileTree` is a map keyed by path, and x.zrq never collides with anything under in/ or other/, a plain insert is enough.

I considered simply adding an old archive to the existing refused cases. That would be shorter, but it would trade one check for another: the refusal that creates no file where there was none would no longer be tested. Looping over all three starting points keeps the present check as its first round and adds the other two. Writing out separate cases for each start would also work, but it would repeat the expected error texts, and those are the part most likely to drift apart.

I also want a refusal that comes from the inputs themselves and runs on both builds, because names such as CON.txt cannot be made on Windows and that test is skipped there. Two files called "a" in different folders fit: packing in/a and other/a would give two entries that unpack to one file. The expected message names other/a, the later input, as the one that cannot be packed, and in/a as the one it clashes with. That order agrees with the letter-case check, where the second name in order is the one refused, and it probably follows the order in which the inputs are taken.

That refusal text carries no hint about --host-names, and the clash is not limited to Windows. It ends with the usual line that x.zrq was not created, which is true in all three starts: the old file may be there, but no new one was made. The error text is therefore the same whatever stands under ARCHIVE, and one string serves the whole loop.

In the 2 GiB test I deliberately avoid comparing the whole folder. The big input is sparse on disk, but a snapshot would read more than two billion bytes into memory. Reading back x.zrq alone answers the question at almost no cost, and a short comment explains why the test does not use the usual tree comparison.

The signal test can keep its full snapshot, since its large input is 32 MiB. The way of holding the run does not change either: the picture with one pixel off still produces the first note while in/z is still to come, and --images simply follows --force where that is given. An empty start now expects a tree with only the two inputs, so both a leftover temporary file and a half-made x.zrq would show. Where the list holds three signals this makes nine runs instead of three, which costs a little time, but each signal could in principle be handled differently.

For the names, the case that packs with --host-names stays as it is and still starts without an archive. Only the refusal is multiplied, and its case names now say what stood there, so a failure points at the starting point directly. The 2 GiB and signal loops do the same through SCOPED_TRACE, which matters because the commands and messages are otherwise nearly identical.

Nothing here asks zrq for new behaviour. The comments at the top and above the signal test speak of a stopped run or of the old archive only, so they need to say that what stood under ARCHIVE is kept. What these tests should pin down is that a run ending in one of these failures leaves ARCHIVE exactly as it found it, including when it found nothing and when --force permitted the replacement.

@@ -1,7 +1,8 @@
 // zrq create as a user meets it: it never destroys a file (a file under
 // ARCHIVE that is no sound archive is kept unless forced, the archive is
 // never packed into itself, nor the tools' own temporary files, a link stays
-// a link, a stopped run leaves nothing), it packs no name that unzrq on
+// a link, a refused or stopped run keeps what stood under ARCHIVE and leaves
+// nothing beside it), it packs no name that unzrq on
 // either system would lose unless told to, and the modder's round trip
 // (unpack, edit pictures and a script in other programs, pack, unpack) gives
 // back the edited files.
@@ -32,6 +33,38 @@
 
 Bytes OneFileArchive(const std::string& name, const std::string& text, std::uint32_t type = 3) {
   return Archive({.entries = {{.name = name, .type = type, .payload = Text(text)}}});
+}
+
+// What may stand under x.zrq when a create fails, and the command that would
+// have replaced it: a failed run must leave it exactly so.
+struct Standing {
+  std::string what;                 // for the names of cases
+  std::vector<std::string> create;  // "create" and the options it needs
+  FileTree files;                   // x.zrq, or nothing
+};
+
+std::vector<Standing> StandingUnderArchive() {
+  return {{.what = "no file there", .create = {"create"}, .files = {}},
+          {.what = "a sound archive there",
+           .create = {"create"},
+           .files = {{"x.zrq", File(OneFileArchive("old", "old"))}}},
+          {.what = "a script there and --force",
+           .create = {"create", "--force"},
+           .files = {{"x.zrq", File("print(1)\n")}}}};
+}
+
+// The arguments of that create, with `rest` after its options.
+std::vector<std::string> CreateArgs(const Standing& standing,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> args = standing.create;
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// `inputs` and what stands under x.zrq, in one working folder.
+FileTree Beside(const Standing& standing, FileTree inputs) {
+  inputs.insert(standing.files.begin(), standing.files.end());
+  return inputs;
 }
 
 TEST(ZrqCreateNeverDestroys, RefusalsAndSkips) {
@@ -137,6 +170,25 @@
        .exit_code = -8,
        .before = {{"in/a", File("abc")}},
        .zrq = true}};
+  RunCases(cases);
+}
+
+// A create refused for its inputs keeps what stood under ARCHIVE, also where
+// --force would have let it be replaced.
+TEST(ZrqCreateNeverDestroys, RefusedInputsKeepWhatStood) {
+  SKIP_WITHOUT_ZRQ();
+  std::vector<E2eCase> cases;
+  for (const Standing& standing : StandingUnderArchive()) {
+    cases.push_back(
+        {.name = "files of two folders unpacked as one, " + standing.what,
+         .args = CreateArgs(standing, {"x.zrq", "in/a", "other/a"}),
+         .err = "Error: Cannot pack \"other/a\": it would be unpacked as \"a\", as \"in/a\" would "
+                "(letter case aside).\n" +
+                kNotCreated,
+         .exit_code = -8,
+         .before = Beside(standing, {{"in/a", File("abc")}, {"other/a", File("bcd")}}),
+         .zrq = true});
+  }
   RunCases(cases);
 }
 
@@ -189,13 +241,21 @@
 // nothing that large is written.
 TEST(ZrqCreateNeverDestroys, NoOffsetPast2GiB) {
   SKIP_WITHOUT_ZRQ();
-  const CaseFolder folder({{"in/big", File("")}, {"in/small", File("")}});
-  ASSERT_EQ(truncate((folder / "in/big").c_str(), (1ll << 31) - 8), 0);
-  ExpectExit(RunZrq({"create", "x.zrq", "in"}, folder.working()), -8,
-             "Error: Cannot create \"x.zrq\": its directory would start at byte 2147483648, and "
-             "readers that move by signed 32-bit distances misread offsets past 2147483647.\n" +
-                 kNotCreated);
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.zrq"));
+  for (const Standing& standing : StandingUnderArchive()) {
+    SCOPED_TRACE(standing.what);
+    const CaseFolder folder(Beside(standing, {{"in/big", File("")}, {"in/small", File("")}}));
+    ASSERT_EQ(truncate((folder / "in/big").c_str(), (1ll << 31) - 8), 0);
+    ExpectExit(RunZrq(CreateArgs(standing, {"x.zrq", "in"}), folder.working()), -8,
+               "Error: Cannot create \"x.zrq\": its directory would start at byte 2147483648, and "
+               "readers that move by signed 32-bit distances misread offsets past 2147483647.\n" +
+                   kNotCreated);
+    // x.zrq alone is looked at: a snapshot would read the large input whole.
+    if (standing.files.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(folder / "x.zrq"));
+    } else {
+      EXPECT_EQ(ReadFileBytes(folder / "x.zrq"), standing.files.at("x.zrq").bytes);
+    }
+  }
 }
 
 // Each name unzrq on one system or the other would not write, or would
@@ -221,13 +281,17 @@
     refused += refusal;
     refused += "Note: --host-names packs the names that only this system keeps.\n";
     refused += kNotCreated;
-    RunCases({{.name = name + " refused",
-               .args = {"create", "x.zrq", "in"},
-               .err = refused,
-               .exit_code = -8,
-               .before = {{"in/" + name, File("x")}},
-               .zrq = true},
-              {.name = name + " packed with --host-names",
+    std::vector<E2eCase> refusals;
+    for (const Standing& standing : StandingUnderArchive()) {
+      refusals.push_back({.name = name + " refused, " + standing.what,
+                          .args = CreateArgs(standing, {"x.zrq", "in"}),
+                          .err = refused,
+                          .exit_code = -8,
+                          .before = Beside(standing, {{"in/" + name, File("x")}}),
+                          .zrq = true});
+    }
+    RunCases(refusals);
+    RunCases({{.name = name + " packed with --host-names",
                .args = {"create", "--host-names", "x.zrq", "in"},
                .out = Packed(1, "x.zrq", archive),
                .err = "Note: \"in/" + name +
@@ -345,7 +409,7 @@
 }
 
 // A create stopped by a signal while it writes leaves no temporary file and
-// the old archive as it was. It is held at its first note on standard
+// what stood under ARCHIVE as it was. It is held at its first note on standard
 // error, told as the entry it concerns is packed, with a large input still
 // to come.
 TEST(ZrqCreateNeverDestroys, StoppedBySignalLeavesNothing) {
@@ -360,16 +424,19 @@
   if (OnWindows()) signals = {SIGINT};
   for (const int signal_number : signals) {
     SCOPED_TRACE(signal_number);
-    const Bytes old_archive = OneFileArchive("old", "old");
-    const CaseFolder folder(
-        {{"x.zrq", File(old_archive)}, {"in/a.bmp", File(off_colour)}, {"in/z", File("")}});
-    ASSERT_EQ(truncate((folder / "in/z").c_str(), 32ll << 20), 0);
-    EXPECT_TRUE(
-        StopWhileWriting(folder.working(), {"create", "--images", "x.zrq", "in"}, signal_number));
-    ExpectSameTree(InWorkingFolder({{"x.zrq", File(old_archive)},
-                                    {"in/a.bmp", File(off_colour)},
-                                    {"in/z", File(Bytes(32u << 20, 0))}}),
-                   folder.Snapshot());
+    for (const Standing& standing : StandingUnderArchive()) {
+      SCOPED_TRACE(standing.what);
+      const CaseFolder folder(
+          Beside(standing, {{"in/a.bmp", File(off_colour)}, {"in/z", File("")}}));
+      ASSERT_EQ(truncate((folder / "in/z").c_str(), 32ll << 20), 0);
+      EXPECT_TRUE(StopWhileWriting(folder.working(),
+                                   CreateArgs(standing, {"--images", "x.zrq", "in"}),
+                                   signal_number));
+      ExpectSameTree(
+          InWorkingFolder(Beside(standing, {{"in/a.bmp", File(off_colour)},
+                                            {"in/z", File(Bytes(32u << 20, 0))}})),
+          folder.Snapshot());
+    }
   }
 }
 
